Writing a tag in one of the driver's own areas sends nothing to a device. Yet such a write is entered as one request to the tag's node, so a success looks like an answer from the node. Writes to these areas should be entered without a request, as the plan already marks reads of them. Writes to a device's areas should still count as one. This keeps node health and statistics truthful.

After the driver has taken or refused a value, `send()` builds a transaction and passes it to `settle()`. The request count in that transaction is the literal 1, whatever the tag is. For a register in a device this is right. For a tag in an area that the driver keeps for itself it is wrong, because nothing goes out on the line and no device replies. The plan knows the difference: a block of such an area has `requests` equal to 0. The transaction type also has a meaning for 0, namely that the driver answers by itself. Only the write path does not use it.

Take two writes that both succeed on node 5, one to an area "HREG" and one to an area "STATUS" whose block in the plan has `requests` 0. Under the present lines both reach `settle()` as node 5, 1 request, no failure. The second one therefore looks like a reply from node 5, and it could probably make a silent node count as back. Under the new lines the first still goes in with 1 request, while the second goes in with 0.

I decide this by node and area, comparing the tag's place with the blocks that have no requests. Searching each block's tag list for the written index would also work, but it would miss a tag that stands in no block, even when its area is known from another one. It would also walk through long lists for a property that belongs to the area. The comparison has to include the node, because the same area name on another node may belong to a device. Copying `requests` straight from the tag's block is tempting, but a tag wider than one request has a larger number there. That number describes reads, so it would change how ordinary writes are counted. A plain choice between 0 and 1 leaves those alone.

I keep the call to `settle()` for these writes instead of returning early. It still receives the classified error and both times, so whatever it does about a failure or a vanished port stays in one place. I expect the ledger to leave a transaction with 0 requests out of node health and statistics, since its type documents that value, but this still has to be checked for failures as well as successes. The caller's `outcome` is returned as before. If an area has no block with `requests` 0 in the plan, its writes still count as one request.

A test should use one node with a device block and a block with `requests` 0, write a tag of each, and compare the node's `requests` in the snapshot: the device write adds one, the other adds none. A second case should make the node unreachable first and check that a successful write to the driver's own area does not make it reachable. The opening comment says that node health sees writes, so it needs the exception too.

@@ -5,7 +5,8 @@
  * to be stepped again. Losing the line closes the port, stops every block, marks its values lost,
  * refuses waiting writes and sets the reopen time. Opening again restarts the schedule and lets
  * refused blocks retry soon. Writes pass through the same settle() as reads, so node health sees
- * them too.
+ * them too. Those to an area of the driver's own are entered with no request, because no device
+ * has answered them.
  */
 #include "poll/LineMachine.h"
 
@@ -25,6 +26,14 @@
     for (const Block& block : blocks)
         periods.emplace_back(block.period);
     return periods;
+}
+
+// Whether the place lies in an area that the driver answers for by itself. The plan tells it by
+// blocks without requests. The node counts too: another one may have a real area of that name.
+bool isDriversOwn(const TagPlace& place, const std::vector<Block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&place](const Block& block) {
+        return block.requests == 0 && block.node == place.node && block.area == place.area;
+    });
 }
 
 }  // namespace
@@ -143,8 +152,12 @@
     const TimePoint from = clock_.now();
     WriteOutcome outcome = source_->write(write.tag, write.value);
     const ReadError error = outcome.value_or(ReadError{});
-    // A write counts as one request to the node of its tag.
-    settle({setup_->places[write.tag].node, 1, classify(error), from, clock_.now()}, error);
+    // A write counts as one request to the node of its tag, however many a read of the tag takes.
+    // In an area of the driver's own it counts as none: nothing was sent, so its success says
+    // nothing of the node.
+    const TagPlace& place = setup_->places[write.tag];
+    const int requests = isDriversOwn(place, setup_->blocks) ? 0 : 1;
+    settle({place.node, requests, classify(error), from, clock_.now()}, error);
     return outcome;
 }
 
